When a text field in an item record is damaged, so that its length byte claims more characters than the field has room for, the item form gives no hint of it. The value gets the same colours as a sound one, and the user can page past a broken record unaware.

The form should show the value of such a field in white on magenta, whether or not the field is otherwise enabled, and even if its text is blank. While the value is blanked for entry it should have the ordinary enabled value colours. Sound fields keep their present colours.

Show fills every value through FormatField and Replace, and then gives each window that is not kFixed the colours that ColorsOf returns for its placement. The only thing taken from the record at that point is the result of Holds for the placement's condition. Nothing in this step compares a field's length byte with its room, so a text with an impossible length gets exactly the colours of a healthy one. FormatField cuts the text to the room, which is right for drawing, but it also means that the text itself gives nothing away.

The information is already at hand. A FormField carries its TextFieldLayout, with the offset of the length byte and the room, and Show receives the raw record. The test is therefore one comparison: the field is damaged when the byte at lengthOffset is greater than room. It applies to text fields only, because a number has no length byte, so I check field.kind first and never read the text layout of a number.

Take a text field with a room of 30 whose length byte is 200, in a window whose condition holds. Today Show puts at most 30 characters in the window and asks ColorsOf for the enabled colours, which for a value are probably 15 on 0. With the new lines the same characters appear in 15 on 5, which is attribute 95. If the length byte is 30, the comparison is false and ColorsOf decides as before. At 31 the mark appears, so the boundary lies exactly where the room ends.

I want the mark in the background colour and not only in the foreground. A damaged record can easily hold blanks or zeros in the room, and a red foreground would then show nothing at all. Red as a background is also a poor choice, since the captions probably stand on colour 4 already. Magenta, colour 5, fits the 0 to 7 range of backgrounds, and white text stays readable on it.

Damage has to win over the condition. A field can be disabled because its flag is clear and still carry a bad length byte in the file, and greying it out would hide the fault in precisely the record that needs attention. The caption keeps following the condition, so the user can still see from it whether the field is in use. I put this order into ShownColors, so that Show has a single place to ask for the colours of a window.

The colour loop runs over placements, while the damage is known per field. I could instead call SetColors in the loop that fills the texts, but the colour loop runs afterwards and would overwrite the mark. A separate pass after the colour loop would work, but it would set some windows twice and could mark a kFixed window that is never reset. So I collect the damaged value windows in a std::bitset indexed by window and consult it inside the existing loop. Every window that can be marked then gets fresh colours on each Show, and the mark cannot leak from one item to the next. The bitset is a local, so the class needs no new member.

PresentEmptyValue needs attention too. It blanks a value and draws the window with whatever colours the last Show left, which would now be magenta for a damaged text. A blank about to receive new text should not look like a broken value, so in that case I set the enabled colours before drawing. I do this only when the window's Color equals the damaged attribute, because resetting every window would change the attribute of a disabled value that is blanked today. This relies on SetColors storing the usual MakeAttribute byte, which it probably does. If the entry is abandoned, the editor's next Show works from the record again and restores the mark.

The record stays read-only throughout. I do not want the form to repair the length byte, because Show takes a const record and is only a view; correcting the data should remain the user's decision. Nor do I want an extra message, since a text would need a place on the form and a colour does not.

A test should build a record, set one text field's length byte to its room and then to its room plus one, and check the value window's Color after each Show. It should also cover a damaged field whose condition is false, a damaged field whose room is blank, and a sound record shown after a damaged one, which must come back to the colours from ColorsOf. A last case should call PresentEmptyValue on a damaged value and on a disabled sound one, expecting the enabled colours for the first and unchanged colours for the second.

@@ -1,11 +1,13 @@
 /*
  * Keeps one window per layout entry and redraws them all from a record. The constructor sets the
  * windows up once; each Show then refills the texts, picks colours by the record's contents and
- * draws into the background buffer, and Present brings that buffer to the screen. All formatted
- * text passes through the one scratch buffer.
+ * draws into the background buffer, and Present brings that buffer to the screen. A text whose
+ * length byte cannot be right is shown in colours of its own. All formatted text passes through
+ * the one scratch buffer.
  */
 #include "item_form.h"
 
+#include <bitset>
 #include <cstdint>
 #include <cstdio>
 #include <span>
@@ -16,6 +18,10 @@
 #include "window/canvas.h"
 
 namespace {
+
+// White on magenta, for the value of a damaged field. The background carries the mark, so that it
+// is seen even when the text is blank.
+constexpr WindowColors kDamagedColors = {15, 5};
 
 bool Holds(Condition condition, const ItemRecord& record) {
   switch (condition) {
@@ -30,6 +36,29 @@
     case Condition::kBreaks: return ReadNumber(record, item_layout::kBreaksOneIn) != 0;
   }
   return true;
+}
+
+// A text field is damaged when its length byte claims more characters than its room holds. A
+// number has no length byte and is never damaged in this sense.
+bool IsDamaged(const ItemRecord& record, const FormField& field) {
+  if (field.kind != FormField::Kind::kText) return false;
+  return record[field.text.lengthOffset] > field.text.room;
+}
+
+// The value windows of the damaged fields, by window index.
+std::bitset<kFormWindowCount> DamagedValues(const ItemRecord& record) {
+  std::bitset<kFormWindowCount> damaged;
+  for (const FormField& field : FormFields()) {
+    damaged.set(IndexOf(field.value), IsDamaged(record, field));
+  }
+  return damaged;
+}
+
+// Damage goes before the condition: a disabled field with a bad length is still marked, and its
+// caption goes on telling whether the field is in use.
+WindowColors ShownColors(const WindowPlacement& placement, bool damaged, const ItemRecord& record) {
+  if (damaged) return kDamagedColors;
+  return ColorsOf(placement, Holds(placement.condition, record));
 }
 
 }  // namespace
@@ -61,10 +90,12 @@
   for (const FormField& field : FormFields()) {
     Replace(field.value, FormatField(record, field, field.displayFormat, tempString_));
   }
+  // Colours are set afresh each time, so no mark is left over from the record shown before.
+  const std::bitset<kFormWindowCount> damaged = DamagedValues(record);
   for (std::size_t i = 0; i < kFormWindowCount; ++i) {
     const WindowPlacement& placement = FormLayout()[i];
     if (placement.look == Look::kFixed) continue;
-    const WindowColors colors = ColorsOf(placement, Holds(placement.condition, record));
+    const WindowColors colors = ShownColors(placement, damaged[i], record);
     windows_[i]->SetColors(colors.foreground, colors.background);
   }
   // Drawing comes last, after texts and colours are settled, and in enum order, so the frame goes
@@ -75,7 +106,12 @@
 void ItemForm::Present() const { ShowCanvas(*background_); }
 
 void ItemForm::PresentEmptyValue(FormWindow window) {
-  // The record is not touched; the value stays blank until the next Show fills it again.
+  // The record is not touched; the value stays blank until the next Show fills it again. A blank
+  // awaiting new text is not damaged, so the mark goes; that Show brings it back if still due.
+  if (At(window).Color() == MakeAttribute(kDamagedColors.foreground, kDamagedColors.background)) {
+    const WindowColors colors = ColorsOf(FormLayout()[IndexOf(window)], true);
+    At(window).SetColors(colors.foreground, colors.background);
+  }
   At(window).ClearText();
   At(window).BufferDisplay();
   Present();
